The copy tests for Surface check the keyed copies only against each other: CopyKeyed has to match TransparentCopy. If both picked the wrong source row or column, or clipped wrongly in the same way, the tests would still pass. Plain StretchCopy is not checked at all, and neither is copying an image that was prepared at its own size.

Please make the tests hold StretchCopy and TransparentCopy to the documented sampling rule, in which columns count from the left and rows from the bottom. Include shrinking, enlarging and clipping, and keep the existing comparison.

The opening comment says what the keyed test establishes today: a copy through a KeyedImage with CopyKeyed gives exactly the pixels of TransparentCopy into the same area and clip. That is a relative statement. TransparentCopy fills the surface called expected, but nothing in the test says whether those pixels are the right ones.

This matters because the two paths are likely to go wrong together. KeyedImage promises to scale the way Surface::StretchCopy scales, and the platform code has one SampleIndex function for that rule, so both paths probably depend on it. A mistake there would move both results equally and the comparison would still hold. The rule itself is easy to get wrong: columns count from the left but rows count from the bottom, so that the bottom-left pixel always stays.

The case with area {3, 3, 9, 7} shows the gap. It shrinks a source 9 pixels wide and 7 high to 6 by 4. The top row of the area is row 3 from the bottom, and 3 * 7 / 4 is 5, so it takes source row 5 from the bottom, which is row 1 from the top. An implementation that counted rows from the top would take source row 0 there. With the present lines, both surfaces could hold row 0 and the test would pass. Once each pixel is compared with the rule, the same mistake fails wherever the two candidate rows differ in an unclipped column.

I therefore want an expectation that does not come from the code under test. SampledPixel works out the source pixel for one destination pixel with plain integer arithmetic, taking the column from the area's left edge and the row from its bottom edge. I could call SampleIndex instead, but then an error in that function would appear on both sides of the comparison again. Repeating a short multiplication and division is a fair price for independence. The numbers in these cases are tiny, so int is wide enough for the product.

ExpectCopied then walks the whole surface, not just the area. Inside the intersection of area and clip it expects the sampled pixel, and everywhere else it expects the background. That makes it a clipping check as well, because a copy that writes one column too far changes a background pixel and fails. I pass the clip in explicitly instead of reading it back from the surface, so the expectation rests on what the test asked for. The failure message names the area's left edge and the pixel, which is enough to find the case.

A flag tells the helper whether key pixels are skipped. TransparentCopy must leave the background where the source holds kKey, while StretchCopy has no notion of a key and must write 0x00FF00FF like any other value. Checking both from the same source covers that difference too. The comment on kKey speaks of both copy paths, which becomes ambiguous once a third one is tested, so it should say that it means the keyed ones. The fill 0x00345678 also gets a name, since the helper and the surfaces have to agree on it.

The five existing cases are a good set to reuse. They cover an area inside the clip, areas hanging off the top left and past the clip, a shrink and an enlargement clipped on every side. The sampling has to stay relative to the unclipped area in all of them. For {-4, -2, 5, 5}, pixel (0, 0) is column 4 of the area, so it takes source column 4 and not column 0. Adding a stretched surface to that loop gives StretchCopy the same coverage with few extra lines.

Computed expectations have a weakness of their own: the helper could be wrong. I want one small test with literal values that a reader can check by hand. Shrinking a 3 by 3 source numbered 1 to 9 into 2 by 2 must give 4, 5, 7, 8, because the bottom two source rows survive. Counting rows from the top would give 1, 2, 4, 5 instead. Enlarging a 2 by 2 source holding 1 to 4 into 3 by 3 must give 1, 1, 2 on top and 3, 3, 4 on both rows below, so the bottom source row is the one that repeats.

One path in KeyedImage still needs a check. The loop prepares images at the size of the area, while Build is used only on an image of nothing but key pixels, where the question is whether any opaque pixel remains. So I build the same source at its own size, confirm that it reports 9 by 7, copy it to (2, 3) and hold the result to the same rule with area {2, 3, 11, 10}. At equal sizes the rule reduces to the identity, so this checks that runs and pixels land in the right place.

The comparison between CopyKeyed and TransparentCopy stays as it is. Together with the new check on expected, it also ties CopyKeyed to the rule in all five cases, so checking actual separately would add nothing. ExpectCopied uses ASSERT_EQ, which ends only the helper when it fails, so the rest of the case still runs and one bad copy does not hide the comparison after it.

No product code has to change for this. The expectations follow from the documented rule for scaling without blending and from the documented treatment of the clip and the key. The opening comment does have to change, because it should tell a reader that the stretch and transparent copies are now checked against a rule worked out in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface, a clipped buffer of 32-bit pixels. It checks the buffer's byte layout and how
- * frames are drawn and inverted. It also checks that copying through a KeyedImage with CopyKeyed
- * gives exactly the pixels of TransparentCopy into the same area and clip. Pixels holds a source
- * image and wraps it as an ImageView.
+ * frames are drawn and inverted. It checks StretchCopy and TransparentCopy pixel by pixel against
+ * the sampling rule, worked out here on its own, and that copying through a KeyedImage with
+ * CopyKeyed gives exactly the pixels of TransparentCopy into the same area and clip. Pixels holds
+ * a source image and wraps it as an ImageView.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace tessark {
 namespace {
 
-// Source pixels equal to this value are skipped by both copy paths.
+// Source pixels equal to this value are skipped by both keyed copy paths.
 constexpr uint32_t kKey = 0x00FF00FF;
+// What the destination surfaces hold before a copy.
+constexpr uint32_t kBackground = 0x00345678;
 
 // A source image from rows written top row first.
 struct Pixels {
@@ -25,6 +28,30 @@
     std::vector<uint32_t> values;
     ImageView View() const { return {values.data(), width, height, width}; }
 };
+
+// The source pixel that a copy scaled into the area takes for (x, y). Columns count from the
+// area's left edge and rows from its bottom edge. SampleIndex is left out so as to check it.
+uint32_t SampledPixel(const Pixels& source, const Rect& area, int x, int y)
+{
+    const int column = (x - area.left) * source.width / area.Width();
+    const int rowFromBottom = (area.bottom - 1 - y) * source.height / area.Height();
+    return source.View().At(column, source.height - 1 - rowFromBottom);
+}
+
+// Checks the whole surface after a copy onto kBackground: sampled pixels where area and clip
+// meet, the background elsewhere and, with skipKey, also where the sampled pixel is the key.
+void ExpectCopied(const Surface& surface, const Pixels& source, const Rect& area, const Rect& clip,
+                  bool skipKey)
+{
+    const Rect drawn = area.Intersect(clip);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t sampled = drawn.Contains({x, y}) ? SampledPixel(source, area, x, y) : kBackground;
+            const uint32_t expected = skipKey && sampled == kKey ? kBackground : sampled;
+            ASSERT_EQ(surface.Pixel(x, y), expected) << "area " << area.left << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(SurfaceTest, MemoryIsBlueGreenRedZeroTopRowFirst)
 {
@@ -66,6 +93,23 @@
     EXPECT_EQ(surface.Pixel(1, 2), 0xEFEFEFu);
 }
 
+TEST(SurfaceTest, ScalingCountsRowsFromTheBottom)
+{
+    const Pixels nine{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Surface shrunk(2, 2);
+    shrunk.StretchCopy(shrunk.Bounds(), nine.View());
+    // The bottom two rows and the left two columns stay. Counting from the top would give 1 2 4 5.
+    EXPECT_EQ(std::vector<uint32_t>(shrunk.Pixels(), shrunk.Pixels() + 4),
+              (std::vector<uint32_t>{4, 5, 7, 8}));
+
+    const Pixels four{2, 2, {1, 2, 3, 4}};
+    Surface enlarged(3, 3);
+    enlarged.StretchCopy(enlarged.Bounds(), four.View());
+    // The left column and the bottom row are the ones that repeat.
+    EXPECT_EQ(std::vector<uint32_t>(enlarged.Pixels(), enlarged.Pixels() + 9),
+              (std::vector<uint32_t>{1, 1, 2, 3, 3, 4, 3, 3, 4}));
+}
+
 TEST(SurfaceTest, KeyedImagesCopyExactlyAsTheKeyedCopy)
 {
     std::mt19937 random(11);
@@ -83,11 +127,17 @@
     for (const Case& c : {Case{{2, 3, 11, 10}, {0, 0, 20, 16}}, Case{{-4, -2, 5, 5}, {0, 0, 20, 16}},
                           Case{{14, 12, 23, 19}, {1, 1, 18, 15}}, Case{{3, 3, 9, 7}, {4, 0, 20, 6}},
                           Case{{0, 0, 18, 14}, {2, 2, 17, 13}}}) {
-        Surface expected(20, 16, 0x00345678);
-        Surface actual(20, 16, 0x00345678);
+        Surface stretched(20, 16, kBackground);
+        Surface expected(20, 16, kBackground);
+        Surface actual(20, 16, kBackground);
+        stretched.SetClip(c.clip);
         expected.SetClip(c.clip);
         actual.SetClip(c.clip);
+        // The plain copy writes key pixels like any others.
+        stretched.StretchCopy(c.area, source.View());
+        ExpectCopied(stretched, source, c.area, c.clip, false);
         expected.TransparentCopy(c.area, source.View(), kKey);
+        ExpectCopied(expected, source, c.area, c.clip, true);
         KeyedImage keyed;
         // BuildScaled makes the image at the area's size, so CopyKeyed needs only the area's
         // top-left corner.
@@ -102,6 +152,15 @@
     allKey.Build(blank.View(), kKey);
     // An image made only of key pixels reports no opaque pixels.
     EXPECT_FALSE(allKey.HasOpaquePixels());
+
+    // Build keeps the source's own size, so a copy to (2, 3) covers a 9 by 7 area.
+    KeyedImage unscaled;
+    unscaled.Build(source.View(), kKey);
+    EXPECT_EQ(unscaled.Width(), 9);
+    EXPECT_EQ(unscaled.Height(), 7);
+    Surface direct(20, 16, kBackground);
+    CopyKeyed(direct, {2, 3}, unscaled);
+    ExpectCopied(direct, source, {2, 3, 11, 10}, direct.Bounds(), true);
 }
 
 }  // namespace
